The metaball tests leave three documented behaviours unchecked. No test states which value computeNormals must give a grid point, or that border normals are left alone. The exact comparison of polygonise with the cell-by-cell reference uses only ball fields, and nothing shows which of the 256 cube cases they reach. Every output vector is also empty when passed in, so replacing and appending look the same, and the file's comments wrongly say "appends" and call create's third argument a half-width. Please cover these behaviours and correct those comments, so that a faster rewrite cannot break them unnoticed.

The field has three stages that matter here: sampleField stores values, computeNormals derives normals from them, and polygonise turns both into triangles. Sampled values are well covered, because one test compares every stored value with fieldAt for exact equality. Normals have no such check. If computeNormals halved its result or normalised it, the surface would keep its shape and only its normals would change, and no test states what those should be.

The contract for normals is precise enough to test. For inner points it is the negated central difference of the stored values, without the factor ½ and not normalised, pointing from high values to low. Boundary points keep the normal they had. That gives two things to pin down: the number at an inner point, and the fact that a border point is not written.

I want one case that a reader can work out by hand. A single ball of strength 4 at the origin on a grid of 20 cells does this well, because grid point (12, 10, 10) lies at (2, 0, 0). Its neighbours along x lie at distances 1 and 3 and hold 4 and 4/9, so the normal's x component must be 32/9, about 3.556. The neighbours along y are equally far from the ball, and so are those along z, so those two components must be exactly 0.

The choice of 20 cells is deliberate. The grid spans −10 to 10, so the spacing is exactly 1, and a difference per step equals a difference per unit of length. With 30 cells the spacing is 2/3, and the expected number would depend on how one reads "central difference without the factor ½". I prefer a test that fixes what is documented and does not settle a question of scale that the header leaves slightly open.

A single hand-worked point does not show that each axis uses the right neighbours everywhere. For that I overwrite the values with independent random numbers between 0 and 2 and compare every inner normal with the differences of its neighbours. On a symmetric ball field, swapped axes can go unnoticed at many points, whereas with random values they show almost at once. It also proves that the stored values are what counts, since the ball no longer has anything to do with them.

Exact equality is safe in that comparison. Each component is one subtraction of two floats, and it rounds to the same float whether it is formed in single precision or in double and then stored. Negating the opposite difference gives the same number too, apart from the sign of zero, which == ignores.

For the border I fill all normals with (7, 8, 9) before calling computeNormals. A difference of two values between 0 and 2 cannot reach 7 in size, so a computed normal can never be mistaken for a kept one. A point with any index at 0 or 20 must still hold the marker afterwards, and every other point must hold its differences. Leaving the normals at their initial zero would be weaker, because a version that cleared the border would pass.

The second gap is in the exact comparison of polygonise with the reference. It runs four rounds of six random balls each, which is good for realistic surfaces and for surfaces cut by the border. But a sum of a few smooth bumps mostly produces simple cells, and the cases where inside and outside corners alternate are probably rare or absent. Nothing in the test tells which cases occurred, so a fault in a rare one could stay hidden.

The same random values solve this. With iso 1 and values spread evenly from 0 to 2, each corner is below the level about half the time, independently of the others. A grid of 30 cells per axis has 27000 cells, so each of the 256 cases is expected about 105 times. I add two rounds of this kind after the four ball rounds, and the ball rounds draw the same numbers from seed 5 as before, so nothing already covered is lost.

I do not want to rely on that estimate silently, so each random round counts the cells per case and requires every count to be above zero. The count needs the same case number that the reference computes inline. I move that small calculation into a helper used by both, so that the count cannot disagree with the reference about what a case is. The rule stays the same: a corner's bit is set when iso is greater than its value, and a corner equal to iso does not count as below.

I considered building one cell per case by hand, which would cover the table without chance. It needs a grid of one cell or careful isolation of cells from their neighbours, and it would not exercise polygonise across rows of mixed cells, which is where a faster implementation is more likely to go wrong. A random grid covers both at once, and the fixed seed makes any failure repeatable.

The third gap is the output vector. The header says polygonise replaces `out`, but the comparison creates a fresh vector in every round, and the uniform-grid test passes an empty one and carries a comment saying that both calls append. With an empty vector and no triangles, an appending version also returns 0 and leaves the vector empty, so the present check accepts either behaviour. If the vector starts with three leftover vertices, a replacing version leaves 0 entries and an appending one leaves 3, so the same check then separates them.

I therefore hand the uniform-grid test three leftover vertices before each of its two calls and check that the vector is empty after each one. In the comparison, I declare the vector before the loop, so that from the second round on it still holds the previous surface. The existing size and vertex checks then cover replacement of one real surface by another. This matters beyond the tests, because MetaballField keeps its own `surface` vector between frames to reuse its capacity.

The introductory comment needs correcting along with this. It says polygonise appends, and it calls the third argument of create a half-width, while the header names it extraValue and says that the field does not read it. Someone who trusted that comment might pass a different number and expect a larger grid. Only the tests and their comments change, so the program itself behaves as it does today.

@@ -1,11 +1,12 @@
 /*
  * Checks the metaball field and its marching-cubes polygoniser against values worked by hand and
- * against a plain reference. A field is set up by create (ball count, cells per axis, half-width,
- * strength), filled by sampleField, given normals by computeNormals, and turned into triangles by
- * polygonise, which appends three SurfaceVertex entries per triangle, moved by an offset. Tests
- * reach into grid and balls directly, moving balls or overwriting values between calls.
- * polygoniseCellByCell rebuilds the surface cell by cell, so the faster polygonise can be compared
- * with it bit for bit, vertex order included.
+ * against a plain reference. A field is set up by create (ball count, cells per axis, an extra value
+ * that the field does not read, strength), filled by sampleField, given normals by computeNormals,
+ * and turned into triangles by polygonise, which replaces the contents of its output vector with
+ * three SurfaceVertex entries per triangle, moved by an offset. Tests reach into grid and balls
+ * directly, moving balls or overwriting values between calls. polygoniseCellByCell rebuilds the
+ * surface cell by cell, so the faster polygonise can be compared with it bit for bit, vertex order
+ * included, on fields of balls and on random values that reach every cube case.
  */
 #include "math/MetaballField.h"
 #include "math/MarchingCubesTables.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -31,6 +33,23 @@
     field.sampleField();
     field.computeNormals();
     return field;
+}
+
+// Overwrites every grid value with an independent random one between 0 and 2. Neighbouring points
+// then have nothing to do with each other, unlike the samples of a few smooth balls.
+void fillWithNoise(MetaballGrid& grid, std::mt19937& random) {
+    std::uniform_real_distribution<float> noise(0.0f, 2.0f);
+    for (float& value : grid.values)
+        value = noise(random);
+}
+
+// The marching-cubes case of a cell, 0 to 255. Bit c is set when corner c lies below the iso level.
+// A corner equal to iso does not count as below.
+unsigned cubeCase(const MetaballGrid& grid, int32_t cell, float iso) {
+    unsigned cube = 0;
+    for (int c = 0; c < 8; ++c)
+        cube |= unsigned(iso > grid.values[grid.cellCorner(cell, c)]) << c;
+    return cube;
 }
 
 // Sums in double so that the sign checks below are not lost to float rounding when the terms
@@ -115,6 +134,50 @@
         ASSERT_EQ(field.grid.values[p], field.fieldAt(field.grid.positions[p])) << "point " << p;
 }
 
+TEST(MetaballField, NormalIsTheFallOfTheFieldAcrossAGridPoint) {
+    MetaballField field;
+    // 20 cells over −10 to 10 make the grid spacing exactly 1.
+    field.create(1, 20, 10.0f, 4.0f);
+    field.sampleField();
+    field.computeNormals();
+    // Grid point (12, 10, 10) lies at (2, 0, 0). Its neighbours along x hold 4 / 1² = 4 and
+    // 4 / 3² = 4/9, a fall of 32/9, neither halved nor normalised.
+    const Vec3 normal = field.grid.normals[field.grid.pointIndex(12, 10, 10)];
+    EXPECT_FLOAT_EQ(normal.x, 32.0f / 9.0f);
+    // The two neighbours along y are equally far from the ball, and so are the two along z.
+    EXPECT_EQ(normal.y, 0.0f);
+    EXPECT_EQ(normal.z, 0.0f);
+}
+
+TEST(MetaballField, NormalsFollowTheStoredValuesAndLeaveTheBorderAlone) {
+    MetaballField field;
+    field.create(1, 20, 10.0f, 4.0f);
+    MetaballGrid& grid = field.grid;
+    field.sampleField();
+    // The samples are overwritten, so normals worked out from the ball would not match.
+    std::mt19937 random(3);
+    fillWithNoise(grid, random);
+    // Values between 0 and 2 never differ by as much as 7, so no computed normal equals the marker.
+    const Vec3 marker{7, 8, 9};
+    std::fill(grid.normals.begin(), grid.normals.end(), marker);
+    field.computeNormals();
+
+    auto value = [&grid](int32_t i, int32_t j, int32_t k) { return grid.values[grid.pointIndex(i, j, k)]; };
+    auto inner = [&grid](int32_t index) { return index > 0 && index < grid.resolution; };
+    for (int32_t i = 0; i <= grid.resolution; ++i)
+        for (int32_t j = 0; j <= grid.resolution; ++j)
+            for (int32_t k = 0; k <= grid.resolution; ++k) {
+                Vec3 expected = marker;
+                if (inner(i) && inner(j) && inner(k))
+                    expected = {value(i - 1, j, k) - value(i + 1, j, k),
+                                value(i, j - 1, k) - value(i, j + 1, k),
+                                value(i, j, k - 1) - value(i, j, k + 1)};
+                const Vec3 normal = grid.normals[grid.pointIndex(i, j, k)];
+                ASSERT_TRUE(normal.x == expected.x && normal.y == expected.y && normal.z == expected.z)
+                    << "point (" << i << ", " << j << ", " << k << ")";
+            }
+}
+
 TEST(MetaballField, BallOnAGridPointIsInsideAndKeepsTheSurfaceFinite) {
     MetaballField field = singleBall(4.0f);
     const int32_t centre = field.grid.pointIndex(15, 15, 15);
@@ -217,11 +280,7 @@
     const auto& corners = MarchingCubesTables::edgeCorners;
     std::vector<SurfaceVertex> out;
     for (int32_t cell = 0; cell < grid.cellCount(); ++cell) {
-        // Bit c of cube is set when corner c lies below the iso level. A corner equal to iso does
-        // not count as below.
-        unsigned cube = 0;
-        for (int c = 0; c < 8; ++c)
-            cube |= unsigned(iso > grid.values[grid.cellCorner(cell, c)]) << c;
+        const unsigned cube = cubeCase(grid, cell, iso);
         SurfaceVertex vertex[12];
         for (int e = 0; e < 12; ++e) {
             // Only edges the table marks as crossed get a vertex. The rest stay default, and the
@@ -259,15 +318,25 @@
     field.create(6, 30, 10.0f, 3.0f);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-8.0f, 8.0f), strength(0.5f, 6.0f);
-    // Four rounds reuse one field with fresh balls, so anything stale left by the previous round
+    // Six rounds reuse one field and one output vector, so anything stale left by the previous round
     // would show. Balls within ±8 can reach the border, so surfaces cut open by the grid edge are
     // compared too.
-    for (int round = 0; round < 4; ++round) {
+    std::vector<SurfaceVertex> surface;
+    for (int round = 0; round < 6; ++round) {
         for (MetaBall& ball : field.balls)
             ball = {{place(random), place(random), place(random)}, strength(random)};
         field.sampleField();
+        // The last two rounds replace the samples by noise. About half of its values lie below iso 1,
+        // so the 27000 cells reach every cube case, which the smooth fields need not do.
+        if (round >= 4) {
+            fillWithNoise(field.grid, random);
+            std::vector<int> cellsOfCase(256);
+            for (int32_t cell = 0; cell < field.grid.cellCount(); ++cell)
+                ++cellsOfCase[cubeCase(field.grid, cell, 1.0f)];
+            for (size_t cube = 0; cube < cellsOfCase.size(); ++cube)
+                ASSERT_GT(cellsOfCase[cube], 0) << "no cell of case " << cube;
+        }
         field.computeNormals();
-        std::vector<SurfaceVertex> surface;
         // Same iso and offset as the reference, so every vertex must match bit for bit and in the
         // same order.
         const int32_t triangles = field.polygonise(1.0f, {19, 40, 0}, surface);
@@ -288,14 +357,17 @@
 TEST(MetaballField, UniformGridDrawsNothing) {
     MetaballField field;
     field.create(0, 30, 10.0f, 3.0f);
-    std::vector<SurfaceVertex> surface;
+    // Both calls get a vector with one leftover triangle. Polygonising replaces the contents, so even
+    // a surface without triangles must clear it.
+    std::vector<SurfaceVertex> surface(3);
     // Values are written directly, with no sampleField call.
     std::fill(field.grid.values.begin(), field.grid.values.end(), 0.5f);
     // Every corner is below 1, so every cell is case 255, whose edge entry is 0.
     EXPECT_EQ(field.polygonise(1.0f, {}, surface), 0);
+    EXPECT_TRUE(surface.empty());
+    surface.resize(3);
     std::fill(field.grid.values.begin(), field.grid.values.end(), 1.0f);
     // Values equal to iso are not below it, so every cell is case 0 and again nothing is drawn.
-    // Both calls append to the same vector, which stays empty.
     EXPECT_EQ(field.polygonise(1.0f, {}, surface), 0);
     EXPECT_TRUE(surface.empty());
 }
